Each entry we call in the gateway library has its name written twice: once in the list of required entries and once where it is looked up. The function type is picked separately at the lookup. A misspelt lookup name still compiles and looks like a missing entry, and a wrong type compiles too and makes a bad call. The CP949 conversion is also spelled out for each text argument. Please state each called entry's name and signature together, once, and let the calls take plain QString values. Results, the required entries and their order must stay the same.

The wrapper repeats one pattern in bind, userInfo, money, submit and unbind. Each method asks m_library for an entry by a string literal, names a function pointer type as the template argument, and then wraps each QString in cp949(...).constData(). The constructor separately lists the same names, so that the library can be checked for them when it loads. Nothing connects the constructor's strings to the strings in the methods.

The first weakness is the duplicated name. If the lookup in money said "fn_x_money_staus" while the constructor still listed "fn_x_money_status", the compiler would accept it and loading would probably succeed, because the required name is present. The lookup would then give a null pointer, and money would return its default result. That is exactly what a caller gets for a missing entry, so the mistake would look like a problem with the installed library.

The second weakness is worse, although it is equally easy to introduce. The template argument of entry is only a cast target, so entry<UserInfoFn>("fn_x_money_status") compiles as well. The call would go through a pointer of the wrong type, with the wrong number of arguments. The compiler can only check the arguments against whichever type was named, so the pairing of name and type is the one fact that nobody verifies. It should therefore be written once and read from there.

My answer is a small template, EntryPoint, that holds the name as a value and the signature as its template argument. There is one constant for each entry that the methods call: bindEntry, unbindEntry, moneyEntry, submitEntry and userInfoEntry. A method passes the constant to lookUp, which deduces the function type from it. A misspelt constant no longer compiles, and a method that picks the wrong constant will normally fail on its arguments. The pairing can still be wrong in the constant itself, but there it is one line to review.

The constructor takes its list from requiredEntries, which reads the names out of the same constants. The order stays as it is today: bind, unbind, money status, submit, submit 2 and user info. I keep the order because the loader may report missing entries in the order given, and there is no reason to disturb such a text. The name fn_x_submit is a special case, since it is required but submit goes through fn_x_submit_2. It has no signature to pair with, so it stays a plain literal with a comment that says so. Dropping it would change which libraries count as complete.

For the arguments I considered keeping cp949() and only tidying the lookups. That would leave the noisiest part of the file in place: submit converts eight text fields, and the conversion hides the order of its eighteen arguments, which is what a reader needs to check. I prefer to let the call operator do the conversion. The overload of asArgument for QString encodes the text, and the template overload returns any other value unchanged, so integers, out-pointers, the callback and ready-made C strings pass straight through.

Overload resolution needs some care here. For a QString both overloads match equally well, and the language then prefers the one that is not a template, so text is always encoded. For a const char* such as serviceNumber, the template matches exactly while the other overload would need a conversion to QString, so the template wins. The service number and the client address therefore reach the library as the same pointers as before and are not encoded a second time.

The lifetime of the bytes is the point that must not go wrong. Today the QByteArray temporaries live until the end of the full expression that contains the call, and the comment in bind relies on that. In the new code asArgument returns a TextArgument that owns its QByteArray, and the conversion to const char* happens while the arguments are being passed. These temporaries belong to the return expression inside EntryCall, so they outlive the library call there in the same way. Returning a bare pointer from asArgument would have left it dangling, which is why the small owning struct exists.

The call operator takes its arguments by value rather than by forwarding reference. A QString copy only shares its data, so the cost is negligible beside the encoding. Taking values also avoids binding references to static constexpr members such as clientAddress, which would demand an out-of-class definition under language versions before C++17. The operator's return type is deduced, so the same template serves the entries that return int and unbind, which returns nothing.

I do not want EntryCall to handle a missing entry by returning -1 itself, although that would save a few lines. In bind the check has to come before g_receiver is set, because a missing entry must not register this object. The object that lookUp returns therefore only converts to bool, and the methods keep their own early returns. In bind the registration still happens between the check and the call, so results reported during the bind still find a receiver.

As an example, take bind with the user "salon" and the password "pw". Today cp949 produces the bytes for both, and the entry receives 1, the three text pointers, 1, the callback, 0, 0 and the address of result.serviceCode. With the new lines the method passes the QString values in those positions, and the operator encodes them on the way. The entry sees the same nine arguments. If the entry is missing, both forms return callResult -1 and serviceCode -1 and leave g_receiver alone.

A second example is a Batch whose subject is the single syllable "가". Today cp949(b.subject) yields the two bytes B0 A1 with a terminator after them, and the entry gets a pointer to these. Under the new lines b.subject is copied, asArgument encodes it to the same two bytes, and the pointer lands in the same position, between b.number and the send time. The trailing 0 and empty string also stay where they are. With the entry missing, submit still returns -1 before anything is encoded.

Callers should notice nothing. The session code calls bind, userInfo and money with QString values and uses the returned structs, and neither the parameters nor the copying of results changes. In userInfo the out-buffers still start zero-filled and are still read back through bufferText, and in money positions 0, 1 and 3 of values still fill the result. The comment in bind that mentions the cp949() temporaries would become false, so it has to describe the new arrangement.

The tests already exercise bind, unbind, userInfo and money, probably against a stand-in library, and they should pass as they are. A useful addition would be a submit with a Hangul subject and text that pins down the bytes and their positions on the library's side, since that call has the most arguments to confuse. Another would load a library that lacks only fn_x_submit and expect it to count as not loaded. That would protect the one required name that has no call behind it.

@@ -35,21 +35,73 @@
 // The library that receives the service's results: there is one sign-in at a time.
 std::atomic<XroshotLibrary*> g_receiver{nullptr};
 
-// Converts text to the CP949 bytes the library takes; each argument gets its own array on every
-// call.
-QByteArray cp949(const QString& text)
-{
-    return Cp949::encode(text);
+// One text argument as the CP949 bytes the library takes. It owns the bytes its pointer refers
+// to, so it has to outlive the call it is passed to.
+struct TextArgument
+{
+    QByteArray bytes;
+    operator const char*() const { return bytes.constData(); }
+};
+
+// How an argument goes over to the library: text as CP949, anything else as it is.
+TextArgument asArgument(const QString& text)
+{
+    return {Cp949::encode(text)};
+}
+
+template <typename Value> Value asArgument(Value value)
+{
+    return value;
+}
+
+// An entry of the library: the name it is exported under and, as the template argument, the
+// signature it is called through.
+template <typename Function> struct EntryPoint
+{
+    const char* name;
+};
+
+constexpr EntryPoint<BindFn> bindEntry{"fn_x_bind"};
+constexpr EntryPoint<UnbindFn> unbindEntry{"fn_x_unbind"};
+constexpr EntryPoint<MoneyFn> moneyEntry{"fn_x_money_status"};
+constexpr EntryPoint<Submit2Fn> submitEntry{"fn_x_submit_2"};
+constexpr EntryPoint<UserInfoFn> userInfoEntry{"fn_x_user_info"};
+
+// The names the library has to export. fn_x_submit is required too, although batches go through
+// fn_x_submit_2 and nothing here calls it.
+QStringList requiredEntries()
+{
+    return {QString::fromLatin1(bindEntry.name),   QString::fromLatin1(unbindEntry.name),
+            QString::fromLatin1(moneyEntry.name),  QStringLiteral("fn_x_submit"),
+            QString::fromLatin1(submitEntry.name), QString::fromLatin1(userInfoEntry.name)};
+}
+
+// An entry after its lookup: false when it is missing, and only to be called when it is not.
+template <typename Function> struct EntryCall
+{
+    Function function;
+
+    explicit operator bool() const { return function != nullptr; }
+
+    // The converted texts are temporaries of the call expression, so their bytes stay valid until
+    // the library returns.
+    template <typename... Arguments> auto operator()(Arguments... arguments) const
+    {
+        return function(asArgument(arguments)...);
+    }
+};
+
+template <typename Function>
+EntryCall<Function> lookUp(const ServiceLibrary& library, const EntryPoint<Function>& point)
+{
+    return {library.entry<Function>(point.name)};
 }
 
 } // namespace
 
 XroshotLibrary::XroshotLibrary(const QString& programFolder, QObject* parent)
     : QObject(parent)
-    , m_library(programFolder, QLatin1String(baseName),
-                {QStringLiteral("fn_x_bind"), QStringLiteral("fn_x_unbind"),
-                 QStringLiteral("fn_x_money_status"), QStringLiteral("fn_x_submit"),
-                 QStringLiteral("fn_x_submit_2"), QStringLiteral("fn_x_user_info")})
+    , m_library(programFolder, QLatin1String(baseName), requiredEntries())
 {
 }
 
@@ -78,25 +130,23 @@
     Bind result;
     // A missing entry returns the defaults, callResult -1 and serviceCode -1, without registering
     // as receiver.
-    auto call = m_library.entry<BindFn>("fn_x_bind");
+    const auto call = lookUp(m_library, bindEntry);
     if (!call)
         return result;
     // Registered before the call so that results reported as soon as the bind goes through already
     // find this object; the registration stays even if the bind fails, until unbind() or
     // destruction.
     g_receiver = this;
-    // The cp949() temporaries live until the end of this full expression, so the pointers passed
-    // stay valid for the whole call; the service's own code comes back through result.serviceCode.
-    result.callResult
-        = call(1, cp949(userId).constData(), cp949(password).constData(), cp949(domain).constData(), 1,
-               &XroshotLibrary::resultCallback, 0, 0, &result.serviceCode);
+    // The service's own code comes back through result.serviceCode.
+    result.callResult = call(1, userId, password, domain, 1, &XroshotLibrary::resultCallback, 0, 0,
+                             &result.serviceCode);
     return result;
 }
 
 XroshotLibrary::UserInfo XroshotLibrary::userInfo(const QString& userId, const QString& domain) const
 {
     UserInfo result;
-    auto call = m_library.entry<UserInfoFn>("fn_x_user_info");
+    const auto call = lookUp(m_library, userInfoEntry);
     if (!call)
         return result;
     // Zero-filled so that a buffer the call leaves unwritten starts with a terminator.
@@ -104,8 +154,8 @@
     char unused[bufferSize] = {};
     char name[bufferSize] = {};
     char mobile[bufferSize] = {};
-    result.callResult = call(cp949(userId).constData(), cp949(domain).constData(), serviceNumber,
-                             clientAddress, account, unused, name, mobile, &result.serviceCode);
+    result.callResult = call(userId, domain, serviceNumber, clientAddress, account, unused, name, mobile,
+                             &result.serviceCode);
     // Each buffer is read back with bufferSize as its bound.
     result.account = ServiceLibrary::bufferText(account, bufferSize);
     result.senderName = ServiceLibrary::bufferText(name, bufferSize);
@@ -117,16 +167,15 @@
                                             const QString& account) const
 {
     Money result;
-    auto call = m_library.entry<MoneyFn>("fn_x_money_status");
+    const auto call = lookUp(m_library, moneyEntry);
     if (!call)
         return result;
     // Receives the call's eleven integer outputs in the order they are passed; positions 0, 1 and
     // 3 are copied into the result below.
     int values[11] = {};
-    result.callResult
-        = call(cp949(userId).constData(), cp949(domain).constData(), cp949(account).constData(),
-               clientAddress, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
-               &values[6], &values[7], &values[8], &values[9], &values[10], &result.serviceCode);
+    result.callResult = call(userId, domain, account, clientAddress, &values[0], &values[1], &values[2],
+                             &values[3], &values[4], &values[5], &values[6], &values[7], &values[8],
+                             &values[9], &values[10], &result.serviceCode);
     result.accountKind = values[0];
     result.paymentMethod = values[1];
     result.balance = values[3];
@@ -136,22 +185,19 @@
 int XroshotLibrary::submit(const Batch& b) const
 {
     // A missing entry returns -1; otherwise the library's own return code comes back unchanged.
-    auto call = m_library.entry<Submit2Fn>("fn_x_submit_2");
+    const auto call = lookUp(m_library, submitEntry);
     if (!call)
         return -1;
-    // The kind goes over as its enum value, 1 for text and 2 for voice; every text field is a
-    // CP949 temporary that lasts for the duration of the call.
-    return call(int(b.kind), 1, 1, cp949(b.userId).constData(), cp949(b.domain).constData(), serviceNumber,
-                clientAddress, b.number, cp949(b.subject).constData(), cp949(b.sendTime).constData(),
-                cp949(b.callbackNumber).constData(), b.answers, b.recipients, cp949(b.list).constData(),
-                cp949(b.text).constData(), cp949(b.voice).constData(), 0, "");
+    // The kind goes over as its enum value, 1 for text and 2 for voice.
+    return call(int(b.kind), 1, 1, b.userId, b.domain, serviceNumber, clientAddress, b.number, b.subject,
+                b.sendTime, b.callbackNumber, b.answers, b.recipients, b.list, b.text, b.voice, 0, "");
 }
 
 void XroshotLibrary::unbind(const QString& userId, const QString& password)
 {
     // The unbind call is skipped if the entry is missing, but the receiver is cleared either way.
-    if (auto call = m_library.entry<UnbindFn>("fn_x_unbind"))
-        call(cp949(userId).constData(), cp949(password).constData());
+    if (const auto call = lookUp(m_library, unbindEntry))
+        call(userId, password);
     XroshotLibrary* self = this;
     // The same conditional clear as in the destructor, so results arriving after the unbind are
     // dropped unless another instance has registered.
